The damaged-file tests drop whole tables and put wrong values into integer columns, but they never load a configuration file whose table lacks a column. Please cover that. Losing any of the integer columns the tests already damage must leave a load that returns quickly and, if it fails, says why. A device table without its address column `NA` must always be noticed.

A failed load should also be checked for having a reason to show the user. When a check on a load fails, the test output should name the SQL damage behind it, since the loops try many damages.

The fixture copies a good file to `Bad`, runs SQL statements on it in `DamageWith`, and then `Load` opens the result through `TDBConfig`. The damage listed at the top of the file is dropped tables, text in integer columns, huge numbers, NULLs and duplicate rows. A table that is present but lacks a column is missing from that list, although it sits between a missing table and a bad value and can take a different path through the loader.

The path differs because a missing column can fail in two places. If the SQL names the column, the SELECT itself cannot be opened, much as with a missing table. If the SQL is a plain `SELECT *`, the query opens and the failure only comes when a row is read, because `TSqlError` is documented as covering a missing column as well as one of the wrong type. Both paths should end in a prompt return.

To make the damage I rename the column instead of dropping it. SQLite refuses `DROP COLUMN` for a primary key or indexed column, and numbers and addresses are probably such columns in some tables. `RENAME COLUMN` accepts them, and for a reader that looks columns up by name the effect is the same. The new name is `Lost`, which I expect no query to ask for. For `Device` and `NA` the statement is `ALTER TABLE [Device] RENAME COLUMN [NA] TO [Lost]`.

`DamageWith` ignores the result of `Execute` for each statement. I leave that alone, because some of the existing damage, such as duplicate rows, may well be refused by a constraint in the schema, and I would have to check the schema before demanding success everywhere. For a lost column, however, a refused statement would leave a good file and a test that proves nothing. `LoseColumn` therefore reopens `Bad`, selects everything from the table and expects `HasColumn` to be false for the old name.

What to expect of the load depends on the column. For the integer columns in general I do not demand that the loss is noticed. `TDBConfig` keeps a flag called `FRelayTwoShlf`, which suggests that a file without `TwoShlf` is accepted on purpose, and other columns may be tolerated too. For these the checks inside `Load` are the right ones: the load takes less than 1000 ms, the device count stays within `MaxAddress`, and a load that fails after opening ends its log with the line about the table.

The address column of the device tables is different. Devices are loaded by joining a kind table to `[Device]` on `[NA]`, so when either side lacks that column, SQLite cannot prepare the query. That is the same failure to open that a dropped table causes, and the existing test already requires a dropped table to be noticed. So for `Device`, `RelayDev`, `VEKT`, `IndicDev` and `KP` I can require `Load` to return true. I keep these five in their own list, `DeviceTables`, because `IntegerColumns` does not serve this purpose: it describes which values to spoil, not which tables are joined.

`Load` checks the last log line of a failed load, but not `Failure()`, which is documented as the reason the user is told after a failed `Connect` or `LoadConfig`. A log line and an empty reason would pass today. I add a check that the reason is not empty whenever `loaded` is false, which includes a file that did not open. I do not compare the wording, since the documentation gives several possible texts and the right one depends on the damage.

I also do not check that `Failure()` is empty after a successful load. The documentation describes it only for failures, and a load that passes over an unreadable secondary table might reasonably leave something there. Requiring emptiness would turn a guess into a contract.

The other awkwardness is diagnosis. The checks run inside nested loops, and when one fails, the output does not say which damage was loaded. If dropping `SMS` and `KP` went unnoticed, the output today would carry only "a missing table is logged". With the new lines the same failure also prints `DROP TABLE [SMS]; DROP TABLE IF EXISTS [KP]`, which can be pasted straight into a database shell.

To get this, `DamageWith` stores its statements, joined with semicolons, in a `Damage` member before it copies the file. `Load` and `LoseColumn` put that text into a `SCOPED_TRACE`, so the checks inside them carry it without changing each message. The trace ends when `Load` returns, though, so the `EXPECT_TRUE(Load())` checks in the tests append `Damage` to their own messages. Passing a description into `Load` would also work, but every call would have to repeat what `DamageWith` already knows.

The lost columns get two tests of their own, instead of more loops in the existing one. The first covers the integer columns and relies on the checks in `Load`; the second covers the addresses and requires notice. Their names then tell the two promises apart, and a failure in one does not get lost among the value damage. For `Part`, for example, the first test loads one file without `Num` and another without `Delay`, each made afresh from the good file, so that the losses do not add up.

`TSqlQuery` comes from the header that declares the connection class, so I include `storage/uSqlite.h` directly now that the fixture uses both. The opening comment, the comment on `IntegerColumns` and the one above `Load` all describe what the tests do, and they have to mention the lost columns and the reason for the user. The existing damage, its order and its checks stay as they are. The only outside requirement is an SQLite that knows `RENAME COLUMN`, which has been available since version 3.25.

@@ -1,12 +1,13 @@
 // Damaged copies of a real configuration file, made deterministically in SQL: dropped tables,
-// text in integer columns, huge numbers, NULLs and duplicate rows. Each loads quickly, a load that
-// fails says why, and a missing table is always noticed. Damage to the bytes of the file is
-// fuzz/fDB.cpp's.
+// lost columns, text in integer columns, huge numbers, NULLs and duplicate rows. Each loads
+// quickly, a load that fails says why, and a missing table is always noticed, as is a device
+// table without its addresses. Damage to the bytes of the file is fuzz/fDB.cpp's.
 
 #include "model/uConfig.h"
 #include "storage/uCatalog.h"
 #include "storage/uDB.h"
 #include "storage/uFileOps.h"
+#include "storage/uSqlite.h"
 #include "support/uSampleConfigs.h"
 #include "support/uTestSupport.h"
 
@@ -23,7 +24,12 @@
     QStringLiteral("KP"),        QStringLiteral("Shleif"), QStringLiteral("Relay"),
     QStringLiteral("Indicator"), QStringLiteral("User")};
 
-// Integer columns of each table, for the damage that puts other things into them.
+// The tables that are joined by the network address, [NA], when the devices are loaded.
+const QStringList DeviceTables{QStringLiteral("Device"), QStringLiteral("RelayDev"),
+                               QStringLiteral("VEKT"), QStringLiteral("IndicDev"),
+                               QStringLiteral("KP")};
+
+// Integer columns of each table, for the damage that puts other things into them or loses them.
 const QList<QPair<QString, QStringList>> IntegerColumns{
     {QStringLiteral("Part"), {QStringLiteral("Num"), QStringLiteral("Delay")}},
     {QStringLiteral("SMS"),
@@ -58,6 +64,8 @@
     QTemporaryDir Dir;
     QString Good = Dir.filePath(QStringLiteral("good.cfg"));
     QString Bad = Dir.filePath(QStringLiteral("bad.cfg"));
+    // The statements that made the current bad file, shown when a check on its load fails.
+    QString Damage;
 
     void SetUp() override
     {
@@ -72,6 +80,7 @@
     // A copy of the good file with SQL damage done to it.
     void DamageWith(const QStringList &statements)
     {
+        Damage = statements.join(QStringLiteral("; "));
         ASSERT_TRUE(CopyFileOver(Good, Bad));
         TSqlConnection db;
         ASSERT_TRUE(db.Open(Bad));
@@ -82,11 +91,26 @@
             db.Execute(sql);
     }
 
+    // A copy of the good file in which a table has lost a column. The column is renamed, not
+    // dropped: SQLite does not drop a key column, and a reader misses it by its name all the same.
+    void LoseColumn(const QString &table, const QString &column)
+    {
+        DamageWith({QStringLiteral("ALTER TABLE [") + table + QStringLiteral("] RENAME COLUMN [") +
+                    column + QStringLiteral("] TO [Lost]")});
+        SCOPED_TRACE(Damage.toStdString());
+        TSqlConnection db;
+        ASSERT_TRUE(db.Open(Bad));
+        TSqlQuery query;
+        ASSERT_TRUE(query.Open(db, QStringLiteral("SELECT * FROM [") + table + u']'));
+        EXPECT_FALSE(query.HasColumn(column)) << "the column is still there";
+    }
+
     // Loads the damaged file as the editor would; it must come back quickly, and a load that
-    // fails says why in its last log line. True when the damage was noticed: the file was not
-    // opened, or something in it could not be read.
+    // fails says why in its last log line and has a reason to tell the user. True when the
+    // damage was noticed: the file was not opened, or something in it could not be read.
     bool Load()
     {
+        SCOPED_TRACE(Damage.toStdString());
         QElapsedTimer clock;
         clock.start();
         TConfig config;
@@ -97,6 +121,9 @@
         if (opened && !loaded) {
             EXPECT_TRUE(log.Lines.last().startsWith(QStringLiteral("Не удалось открыть таблицу")))
                 << log.Lines.last().toStdString();
+        }
+        if (!loaded) {
+            EXPECT_FALSE(db.Failure().isEmpty()) << "a failed load has a reason for the user";
         }
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_LE(config.DeviceCount(), TConfig::MaxAddress);
@@ -115,7 +142,7 @@
         for (const QString &b : Tables) {
             DamageWith({QStringLiteral("DROP TABLE [") + a + u']',
                         QStringLiteral("DROP TABLE IF EXISTS [") + b + u']'});
-            EXPECT_TRUE(Load()) << "a missing table is logged";
+            EXPECT_TRUE(Load()) << "a missing table is logged: " << Damage.toStdString();
         }
     // Text, NULLs, huge and negative numbers, blobs in integer columns, row by row or whole.
     for (const auto &[table, columns] : IntegerColumns)
@@ -139,3 +166,23 @@
     DamageWith({QStringLiteral("UPDATE [User] SET [Pswrd1]=hex(randomblob(100))")});
     Load();
 }
+
+TEST_F(DamagedFiles, LoadQuicklyWithoutAColumn)
+{
+    // One column at a time. A load may do without some of them, so only the checks every load
+    // has to pass are made here.
+    for (const auto &[table, columns] : IntegerColumns)
+        for (const QString &column : columns) {
+            LoseColumn(table, column);
+            Load();
+        }
+}
+
+TEST_F(DamagedFiles, NoticeADeviceTableWithoutAddresses)
+{
+    // Without the address on either side of the join the devices cannot be selected at all.
+    for (const QString &table : DeviceTables) {
+        LoseColumn(table, QStringLiteral("NA"));
+        EXPECT_TRUE(Load()) << "a missing address column is logged: " << Damage.toStdString();
+    }
+}
